Clam dictionaries are often saved by Windows editors as UTF-16, or as UTF-8 with a byte order mark. Today such a file is refused as invalid, although its header and words are fine, so the user has to convert it by hand before migrating. Please accept clam files in UTF-8 and in either byte order of UTF-16, with or without a byte order mark. UTF-16 words must arrive in the new dictionary as proper UTF-8. UTF-16 text that is cut off or malformed must still be reported as an invalid source. Files that migrate today must give the same result.

ReadClam opens the source in binary mode, takes the first line with std::getline and compares its first bytes with kClamMagic, which is "CLAM ". That comparison assumes one byte per character and nothing in front of the magic. Any other way of storing the same text fails at this point, and the function returns kSourceInvalid before it looks at a single word.

Take a UTF-16 little-endian file with the lines "CLAM en_US" and "a". Its bytes start with FF FE 43 00 4C 00. Under the present lines the first byte, FF, is compared with the letter C, so the result is kSourceInvalid. A UTF-8 file that starts with EF BB BF fails in the same way on its first byte. A UTF-16 little-endian file without a mark gets one byte further, and then 00 is compared with L.

Relaxing the magic comparison alone is not enough for UTF-16. std::getline splits at the byte 0A, which is only half of a UTF-16 line feed, and it can also be half of an unrelated character. StripLineEnd has the same trouble with a carriage return that occupies two bytes. The conversion therefore has to come before the text is split into lines, so I read the whole file into memory first. The words end up in memory anyway, so I accept the extra copies during parsing.

Once the text is UTF-8, the existing parser fits as it is. I put the decoded text into a std::istringstream and keep both std::getline calls, the carriage return handling, the skipping of empty lines and the sort. Writing a second parser for wide text would duplicate all those rules, and the two versions could drift apart. With one parser, a UTF-16 file and a UTF-8 file with the same lines produce the same language and the same sorted list of words.

For detection I look at the start of the file. FF FE or FE FF settles the byte order directly. Without a mark, the format itself helps: a valid clam file starts with the letter C, so 43 00 means little-endian and 00 43 means big-endian. That is a firm rule rather than a statistical guess, and the full magic is still checked after decoding. A file that merely happens to start with those two bytes is refused by the header check or by the decoder, with the same kSourceInvalid as today.

The detection cannot reach a file that is accepted today. Such a file starts with the bytes of "CLAM ", and these match neither mark and neither two-byte pattern. DetectEncoding then returns TextEncoding::kUtf8, and the bytes go through without conversion. I deliberately add no UTF-8 validation on that path, because a file with odd bytes in a word migrates at present and should continue to do so.

The byte order mark needs removing in only one place. In UTF-16 the mark is the character U+FEFF, and that character becomes EF BB BF when it is converted to UTF-8. After decoding, a marked UTF-16 file and a marked UTF-8 file therefore start with the same three bytes, and one StartsWith check with one erase covers both. The alternative is to carry the length of the mark through the detection and the decoder, which only adds parameters.

For the conversion I use Utf16UnitsToUtf8, which already combines surrogate pairs and works whether wchar_t has 16 or 32 bits. It has one property that does not suit dictionary words: it keeps a lone surrogate in its three-byte form. Lexorin.cpp passes paths through this function for its log, and there that is the right choice, because nothing is lost. In a dictionary it would produce words that are not valid UTF-8.

So the function keeps that behaviour, and DecodeUtf16 checks the units before it calls it. Suppose a word in a little-endian file consists of the bytes 3D D8 and the line feed 0A 00 follows. The units are D83D and 000A, so the high surrogate has no partner, and the file is reported as kSourceInvalid. With 3D D8 00 DE the units are D83D and DE00, which form a pair, and the word becomes the UTF-8 form of U+1F600.

The check and the conversion need the same three facts: the 16-bit value of a unit, and the two surrogate ranges. I move these into UnitAt, IsHighSurrogate and IsLowSurrogate and let Utf16UnitsToUtf8 use them as well. The ranges and the mask keep their values, so its output is the same for any input. I could validate the converted text with the utf8 library instead, but checking the units states exactly what is refused and does not depend on what else the library regards as invalid.

An odd number of bytes means that the last unit is incomplete, so DecodeUtf16 refuses the file before it builds any units. This catches many files that were cut off during copying. A file cut at a unit boundary between two characters looks complete, and it is treated like a shortened UTF-8 file, which has no end marker either. A UTF-32 little-endian file also starts with FF FE, but after decoding a null character follows the mark, so the magic check still refuses it.

Read errors need care, because the distinction between unreadable and invalid must survive. ReadAllBytes uses in.read, which sets the bad bit on a stream error, and ReadClamText turns that into kSourceUnreadable. An empty file gives empty text, the first std::getline fails, and the result is still kSourceInvalid. A file that holds only a byte order mark ends in the same way. The checks of in.bad() in ReadClam become unnecessary, because the stream has already been read to its end. One narrow difference remains: if a read error occurs after a bad header, the file now counts as unreadable, since the header is no longer judged before the rest is read.

For callers the visible difference is that some sources that return kSourceInvalid now migrate. The language code from the header is decoded together with the rest, so a comparison with the code that the caller passes should work without further changes. Folder migration probably benefits too: a file that has failed so far should have no .udn file beside it, so a later run should pick it up. It still has to be checked whether the format description in README.md says anything about encodings.

Tests should migrate the same small dictionary as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect identical output files. The lines should include a CRLF ending, a duplicate, a non-ASCII word and a character outside the first 65536 code points. Three more cases should expect kSourceInvalid: an odd byte count in UTF-16, an unpaired surrogate, and a file that contains only a mark. A further test should confirm that Utf16UnitsToUtf8 still writes a lone D83D as ED A0 BD, because the log relies on that form.

@@ -1,10 +1,11 @@
 /*
  * Migrates dictionaries from the clam text format to the new format. ReadClam parses a file whose
  * first line is the magic plus a language code and whose other non-empty lines are words, then
- * sorts the words and drops duplicates. WriteNewFormat writes a header line, a language line and
- * the words to a file that must not exist yet, and removes that file if writing fails.
- * MigrateClamFile handles one pair of paths the caller names. MigrateDefaultLocation handles every
- * .clam file of a folder and skips any whose .udn file already exists.
+ * sorts the words and drops duplicates. The file may be UTF-8 or UTF-16, with or without a byte
+ * order mark; UTF-16 becomes UTF-8 before anything is parsed. WriteNewFormat writes a header line,
+ * a language line and the words to a file that must not exist yet, and removes that file if writing
+ * fails. MigrateClamFile handles one pair of paths the caller names. MigrateDefaultLocation handles
+ * every .clam file of a folder and skips any whose .udn file already exists.
  */
 #include "ClamMigration.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 const char kClamMagic[] = "CLAM ";
 const char kNewFormatHeader[] = "#LEXORIN-UD 2";
+
+// Byte order marks that an editor may put before the first line of a clam file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // Paths come in the caller's (Windows) style; on POSIX "\" is a separator too.
 fs::path ToFsPath(const std::wstring& path) {
@@ -40,6 +49,7 @@
 #endif
 }
 
+// The strings are UTF-8 when the file was UTF-16; otherwise they keep the file's own bytes.
 struct ClamDictionary {
     std::string language;
     std::vector<std::string> words;
@@ -53,6 +63,101 @@
     }
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mask keeps 16 bits when wchar_t is 32 bits wide.
+std::uint32_t UnitAt(const std::wstring& units, std::size_t index) {
+    return static_cast<std::uint32_t>(units[index]) & 0xFFFFu;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool AreSurrogatesPaired(const std::wstring& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = UnitAt(units, i);
+        if (IsHighSurrogate(unit)) {
+            ++i;
+            if (i == units.size() || !IsLowSurrogate(UnitAt(units, i))) {
+                return false;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stream to its end; false means a stream error.
+bool ReadAllBytes(std::istream& in, std::string& out) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Without a byte order mark the first letter of the magic decides: 43 00 is little-endian UTF-16
+// and 00 43 is big-endian. Everything else counts as UTF-8.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    const std::string firstLe{kClamMagic[0], '\0'};
+    const std::string firstBe{'\0', kClamMagic[0]};
+    if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, firstLe)) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (StartsWith(bytes, kUtf16BeMark) || StartsWith(bytes, firstBe)) {
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// Turns UTF-16 bytes into UTF-8; false means half a unit at the end or an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, TextEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t highOffset = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!AreSurrogatesPaired(units)) {
+        return false;
+    }
+    out = Utf16UnitsToUtf8(units);
+    return true;
+}
+
+// Reads the text of a clam file, with UTF-16 turned into UTF-8 and without a byte order mark.
+short ReadClamText(std::istream& in, std::string& out) {
+    std::string bytes;
+    if (!ReadAllBytes(in, bytes)) {
+        return kSourceUnreadable;
+    }
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::kUtf8) {
+        out = bytes;
+    } else if (!DecodeUtf16(bytes, encoding, out)) {
+        return kSourceInvalid;
+    }
+    // A UTF-16 mark is U+FEFF, so after decoding it has the same three bytes as the UTF-8 mark.
+    if (StartsWith(out, kUtf8Mark)) {
+        out.erase(0, sizeof(kUtf8Mark) - 1);
+    }
+    return kOk;
+}
+
 // Reads a clam file; returns kOk or the code of what went wrong.
 short ReadClam(const fs::path& path, ClamDictionary& out) {
     std::error_code ec;
@@ -63,27 +168,30 @@
     if (!in) {
         return kSourceUnreadable;
     }
+    std::string text;
+    const short textCode = ReadClamText(in, text);
+    if (textCode != kOk) {
+        return textCode;
+    }
+    std::istringstream lines(text);
     std::string line;
-    if (!std::getline(in, line)) {
-        // An empty file is invalid, not unreadable: only a stream error counts as unreadable.
-        return in.bad() ? kSourceUnreadable : kSourceInvalid;
+    if (!std::getline(lines, line)) {
+        // An empty file is invalid, not unreadable, and so is one with only a byte order mark.
+        return kSourceInvalid;
     }
     StripLineEnd(line);
     const std::string magic(kClamMagic);
     // The header needs the magic and at least one character after it; "CLAM en_US" gives the
     // language en_US, while "CLAM " alone is invalid.
-    if (line.compare(0, magic.size(), magic) != 0 || line.size() == magic.size()) {
+    if (!StartsWith(line, magic) || line.size() == magic.size()) {
         return kSourceInvalid;
     }
     out.language = line.substr(magic.size());
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         StripLineEnd(line);
         if (!line.empty()) {
             out.words.push_back(line);
         }
-    }
-    if (in.bad()) {
-        return kSourceUnreadable;
     }
     // Sorting first lets unique remove every duplicate; for example b, a, b becomes a, b.
     std::sort(out.words.begin(), out.words.end());
@@ -130,17 +238,18 @@
 std::string Utf16UnitsToUtf8(const std::wstring& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // The mask keeps 16 bits when wchar_t is 32 bits wide. A pair combines like this: D83D
-        // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        std::uint32_t cp = static_cast<std::uint32_t>(units[i]) & 0xFFFFu;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(units[i + 1]) & 0xFFFFu;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        // A pair combines like this: D83D followed by DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        std::uint32_t cp = UnitAt(units, i);
+        if (IsHighSurrogate(cp) && i + 1 < units.size()) {
+            const std::uint32_t low = UnitAt(units, i + 1);
+            if (IsLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        // Unchecked: a lone surrogate keeps its three-byte form.
+        // Unchecked: a lone surrogate keeps its three-byte form. Dictionary text never has one
+        // here, because DecodeUtf16 rejects it first.
         utf8::unchecked::append(cp, std::back_inserter(out));
     }
     return out;
